The random run on message queues takes messages out in a single way: by a library read that is told not to wait. It never reads with the wait flag, never lets another process take a message, and does not check that a read that finds nothing leaves length and code alone. What still waits when the run stops is freed without being compared. Messages should also leave by waiting reads, including ones whose message arrives during the call, by foreign receipts, and by reading a queue until it is empty, all compared with the model.

The random run is meant to put the queue calls through everything that can happen to a queue, yet messages leave a queue only through `read()`. That function computes its flags as `below(0x8000) * 2`, which is always even, and the comment beside it says what this means: the read does not wait. Both the waiting read and the receipt by a stranger are missing from the random mix.

The reason for the even flags is sound. A waiting read on an empty queue does not come back, and a single-process run has nobody who would send the message later. So I cannot simply draw any 16-bit value for the flags. The model, however, knows the outcome before the call is made, because `model_.read(at, error)` runs first. When that outcome is a message or a fatal error, the call has to end at once whether it waits or not.

I therefore let the model decide. If the expected value is not `QueueModel::kNoMessage`, half of the reads get `kWait` added to the even number. Take a draw of 5 from `below(0x8000)`. Today the flags are 10. With a message waiting they become 10 or 11, and both must give the same data and code. On an empty queue they stay 10, and the call must report that there is no message.

That still leaves out the most interesting waiting read, the one that begins on an empty queue. A second process that sends after a delay would cover it, but it would bring timing into a run that is supposed to repeat from its seed. The fault support offers a deterministic way: an action armed on `Call::kMsgrcv` runs when the library asks the system for a message, and it can make the real call itself with `rmtest::passThrough`. The action first sends the foreign message and then passes the call on, so the message arrives after the read has begun.

There is one trap in that. If the system refuses the text, for example because the machine's limit for a message is smaller than the text, the passed-on call could wait forever. So `readLate()` asks the model first and returns when `foreignSend` says the text is refused. The action also checks the actual send, and if it fails it answers -1 instead of entering the system call. A final check on `arrival.hits()` makes sure that the message came through this path and that the case did not pass without testing anything.

This case does not prove that the library blocks, and I do not want to claim that it does. A call that passes `IPC_NOWAIT` would find the message too, since it is sent just before the system call. What the case pins down is that a message which was not there when `rm_queueRead` was entered is delivered whole, with and without the wait flag.

The foreign receipt needs no new support either. `receiveBare` takes the oldest message and returns a `Wire` of type 0 when there is none, and the model's own `read` already removes the front message. I considered a second record of complete messages in the test, keyed by queue id, so that each byte could be compared. It would have to follow removals, forgotten tables and queues that are joined again, which is a second model beside the first. Comparing what the model already gives, data and code, is enough for this purpose.

To compare them, the raw text has to be decoded the way a reader sees it, and foreign texts make this worth care. Suppose a forged head claims 79 bytes but the whole text is 30 bytes long. Then 26 bytes follow the head, and the data is those 26. If the head claims 3, the data is 3 bytes. A text of one byte has no room for a complete code, so only that byte goes into a code that starts at 0, and the data is empty. `contentsOf()` does exactly this and returns a `Received`, which prints itself well when it differs.

The outputs of a read that finds nothing are another gap in the same function. Today `length` starts at -1 and `code` at 0, and after a call that reports no message neither is looked at. A library that wrote a length of 12 there would pass unnoticed. I start them at -77 and 0xBEEF and require both values to be intact afterwards. The shared read helper of the queue tests asks the same of the library, so this is an established expectation. After a fatal error I leave the outputs unchecked, since I have no such support for that case.

Reading a queue to its end serves two needs. During the run it checks a whole sequence of messages in order, without other calls in between. After the last call it covers what would otherwise be lost: today `rm_freeall()` follows the loop directly, so the contents of messages still waiting in the queues are never compared. `drain()` reads while the model has messages, then reads once more, which must find nothing.

That extra read also makes `drain()` valid for a handle that leads nowhere. The loop is skipped because `isAlive` is false, and the single read is compared with the fatal outcome that the model predicts. The loop itself ends because every `readFrom()` takes one message off the model's queue. It also stops as soon as a check has failed, so one defect does not produce a long list of follow-up failures.

The drain at the end runs only when the loop had no failure, because states that already disagree would give misleading results. It has its own `SCOPED_TRACE` with the seed, so a failure there can be repeated like one inside the loop. A `compare()` after it confirms that the message counts agree once the queues have been read out.

I keep the new ways of taking messages fairly infrequent. If they were common, queues would hardly ever fill, and refused sends for want of space would become scarcer. One foreign action in eight that is not a removal becomes a receipt, one read in four of an empty queue gets a late message, and draining uses one of the draws in `rare()` that do nothing at present. These are judgement calls, not measured values.

One visible consequence remains: since more random numbers are drawn, a given seed leads to a different sequence of calls than it does now. Repeating a run by its seed works as before, because each new choice comes from `below()` or `oneIn()`. The construction of foreign texts moves into `foreignText()` with the same proportions, so ordinary foreign sends and late arrivals share the short texts and the forged heads, and the existing comparison of the bare send with the model stays as it is.

@@ -1,6 +1,7 @@
-// Random calls on message queues, good and bad, with foreign messages and removals and memory that
-// runs out in between, each beside a model. After every call the table is checked, and what the
-// call gave is compared: value or fatal error, data, code, and the number of messages that wait.
+// Random calls on message queues, good and bad, with messages that others send and take, foreign
+// removals and memory that runs out in between, each beside a model. After every call the table is
+// checked, and what the call gave is compared: value or fatal error, data, code, and the number of
+// messages that wait. At the end of a run, what still waits is read and compared, too.
 //
 //     RM_TEST_SEED=123             repeats a run; a failure prints its seed
 //     RM_TEST_OPERATIONS=10000000  makes a longer one
@@ -46,6 +47,15 @@
             if (HasFailure()) {
                 break;
             }
+        }
+        // What still waits is compared as well, unless the states already disagree.
+        if (!HasFailure()) {
+            SCOPED_TRACE("seed " + std::to_string(rmtest::seedOfThisRun()) +
+                         ", after the last call");
+            for (int16_t at = 0; at < QueueModel::kSlots; ++at) {
+                drain(at);
+            }
+            compare();
         }
         // After the run, the library's memory is freed, and every queue whose key was handed out
         // is removed along with both possible token files.
@@ -220,15 +230,62 @@
     void read()
     {
         const int16_t at = handle();
+        // One read in four of an empty queue gets a message that comes during the call.
+        if (model_.isAlive(at) && model_.messages(at) == 0 && oneIn(4)) {
+            return readLate(at);
+        }
+        readFrom(at);
+    }
+
+    // Another process sends a message when the read has begun, just before the system is asked.
+    void readLate(int16_t at)
+    {
+        const int id = idOf(at);
+        const std::string text = foreignText();
+        const long type = foreignType();
+        // A text that the system refuses never comes, and the read could wait for it forever.
+        if (!model_.foreignSend(at, text)) {
+            return;
+        }
+        const auto arrive = [&](const CallRecord& call) -> int64_t {
+            const bool sent = sendBare(id, text, type);
+            EXPECT_TRUE(sent);
+            return sent ? rmtest::passThrough(call) : -1;
+        };
+        ScopedFault arrival({.call = Call::kMsgrcv, .action = arrive});
+        readFrom(at);
+        EXPECT_EQ(arrival.hits(), 1);
+    }
+
+    // Reads a queue to its end, and once more to find nothing. A handle that leads to no queue gets
+    // that last read only.
+    void drain(int16_t at)
+    {
+        while (!HasFailure() && model_.isAlive(at) && model_.messages(at) > 0) {
+            readFrom(at);
+        }
+        if (!HasFailure()) {
+            readFrom(at);
+        }
+    }
+
+    void readFrom(int16_t at)
+    {
+        constexpr int16_t kNoLength = -77;
+        constexpr uint16_t kNoCode = 0xBEEF;
         // errno is preset to a random value from 0 to 39, and the model receives the same value,
         // so any use of a stale errno is part of what is compared.
         const int error = static_cast<int>(below(40));
-        const auto flags = static_cast<uint16_t>(below(0x8000) * 2);  // not to wait
         const auto expected = model_.read(at, error);
+        // Only a read that ends at once, with a message or a fatal error, may be told to wait: in
+        // an empty queue it would never come back. Even flags are those of a read without waiting.
+        const bool endsAtOnce = expected.value != QueueModel::kNoMessage;
+        const uint32_t wait = endsAtOnce && oneIn(2) ? kWait : 0U;
+        const auto flags = static_cast<uint16_t>(below(0x8000) * 2 + wait);
         Guarded buffer;
         char* pointer = buffer.data();
-        int16_t length = -1;
-        uint16_t code = 0;
+        int16_t length = kNoLength;
+        uint16_t code = kNoCode;
         same("rm_queueRead", expected, [&] {
             errno = error;
             return rm_queueRead(at, &pointer, &length, &code, flags);
@@ -241,6 +298,10 @@
             ASSERT_EQ(length, static_cast<int>(expected.data.size()));
             EXPECT_EQ(std::string_view(buffer.data(), expected.data.size()), expected.data);
             EXPECT_EQ(code, expected.code);
+        } else if (expected.fatal == nullptr) {
+            // Where there was no message, the outputs are as the caller left them.
+            EXPECT_EQ(length, kNoLength);
+            EXPECT_EQ(code, kNoCode);
         }
         EXPECT_TRUE(buffer.isWhole(expected.data.size()));
     }
@@ -259,6 +320,20 @@
             model_.foreignRemove(at);
             return;
         }
+        // One time in eight of the others, a message is taken instead of sent.
+        if (oneIn(8)) {
+            return take(at);
+        }
+        const std::string text = foreignText();
+        // The result of the bare send must match what the model predicts.
+        EXPECT_EQ(sendBare(id, text, foreignType()), model_.foreignSend(at, text));
+    }
+
+    // Types from 1 to 5 are used.
+    long foreignType() { return 1 + static_cast<long>(below(5)); }
+
+    std::string foreignText()
+    {
         // A third of the texts are 0 to 5 bytes long, which is often shorter than kHead.
         std::string text = bytes(oneIn(3) ? below(6) : size());
         // Three texts in four that are long enough get a forged head with small values in place of
@@ -268,10 +343,35 @@
                 headOf(static_cast<uint16_t>(below(100)), static_cast<uint16_t>(below(80)));
             text.replace(0, kHead, forged);
         }
-        const long type = 1 + static_cast<long>(below(5));
-        // Types from 1 to 5 are used, and the result of the bare send must match what the model
-        // predicts.
-        EXPECT_EQ(sendBare(id, text, type), model_.foreignSend(at, text));
+        return text;
+    }
+
+    // What a reader has to make of a text. The length in its head counts as far as there are bytes
+    // behind the head.
+    static Received contentsOf(std::string_view text)
+    {
+        uint16_t code = 0;
+        uint16_t length = 0;
+        std::memcpy(&code, text.data(), std::min(text.size(), sizeof code));
+        if (text.size() <= kHead) {
+            return got("", code);
+        }
+        std::memcpy(&length, text.data() + sizeof code, sizeof length);
+        return got(text.substr(kHead, std::min<std::size_t>(length, kLongest)), code);
+    }
+
+    // Another process takes the oldest message, or finds none.
+    void take(int16_t at)
+    {
+        const Wire wire = receiveBare(idOf(at));
+        // For the model this is a read like any other; the queue is alive, so errno plays no part.
+        const auto expected = model_.read(at, 0);
+        if (expected.value == QueueModel::kNoMessage) {
+            EXPECT_EQ(wire, Wire{});
+            return;
+        }
+        EXPECT_GT(wire.type, 0);
+        EXPECT_EQ(contentsOf(wire.text), got(expected.data, expected.code));
     }
 
     // Without a tag, as when there was no memory for their table, there is nothing to forget.
@@ -288,7 +388,7 @@
     void rare()
     {
         // Of 12 draws: 1 terminates, 1 frees tag 0, 1 frees everything (in a third of its draws),
-        // and 1 changes the prefix; the other eight do nothing.
+        // 1 changes the prefix and 1 reads a queue to its end; the other seven do nothing.
         switch (below(12)) {
             case 0:
                 // A fatal failure of rm_queueTerminate is expected under the name rm_queueDelete.
@@ -306,6 +406,8 @@
                 // deletes; path_ follows it only at the next fresh start.
                 prefix_ = oneIn(2) ? "" : "b";
                 return rm_tokenName(prefix_.c_str());
+            case 4:
+                return drain(handle());
             default:
                 return;
         }
